The level benchmark measures frame time but reports averages only: the mean frame and the mean of every phase. A run with a few long stalls can look the same as a run that is evenly slower, although players notice the stalls.

Each of the three benchmarks should also report its median frame, 95th percentile, longest frame, and the number of frames that take longer than the game time they advance. The two that simulate should also show where the slowest frames spend their time, and how many replacement enemies start in them. Existing counters keep their names and meaning.

The benchmark is about frame time, yet everything it says about time is an average. The library divides the timed total by the iteration count, and `Report` divides each phase's total by `frames`. `Mark` adds every interval to `phaseMs_`, and `ResetCounts` is what clears it, so the length of any single frame is lost as soon as the next one is added.

An example shows what this hides. Take the 250 frames of `BM_LevelSimulation`, with 230 of them at 10 ms and 20 at 60 ms. The reported mean is 14 ms, which is below the 20 ms of game time that `DT` stands for. A run in which every frame takes exactly 14 ms gives the same figure. The first run stutters and the second is smooth, and the present output cannot tell them apart.

The phase counters have the same weakness. Suppose the crowd phase takes 2 ms in the 230 short frames and 40 ms in the 20 long ones. `crowd_ms` then reads 5.04, which points at nothing in particular. What a maintainer wants to know is that the long frames are long because of the crowd.

So I need one record per measured frame, kept until the report. The record holds the wall time of the frame, its five phase times, and the number of enemies that the benchmark placed just before it. For the first run above, the new report gives a median of 10, a 95th percentile of 60, a longest frame of 60 and 20 late frames. The even run gives 14, 14, 14 and 0.

I take the wall time around the work of the loop body instead of deriving it from the marks. The marks exist only when the engine steps, so `BM_LevelDrawing`, which only calls `RenderNow` and `Finish`, would get no figures from them. In `BM_LevelFrame`, `Finish` comes after `Step` has returned, so a sum of phases would leave out the wait for the renderer. A small `Measure` that takes the work as a callable covers all three loops in the same way, and the drawing loop simply passes its two calls.

`phaseMs_` changes meaning with this: it becomes the phases of the frame being run. `Measure` clears it before the work, so the time that the warm-up frames have added to it cannot leak into the first sample. `Mark` can keep adding as it does today. The means are then computed from the samples. In both simulating loops each `Measure` is followed by one `Refill`, which is where `frames_` should be counted, so the divisor stays the same and `crowd_ms` in the example is still 5.04.

For percentiles I use the nearest rank, computed with integers. That always picks a frame that really ran, and it avoids both interpolation and rounding of a fraction. With 250 frames the 95th percentile is the 238th shortest, with 100 frames the 95th, and with 50 drawings the 48th. Even a single frame works: every percentile is then that frame.

To explain the slow frames I considered showing the phases of the single longest one. That is fragile, because one interruption by the operating system could decide the whole breakdown. Averaging the phases over the frames from the 95th percentile up is steadier: 13 frames out of 250 and 6 out of 100. In the example all 13 are 60 ms frames, so `slow_crowd_ms` reads 40 beside a mean of 5.04, and the cause is plain.

The count of new enemies matters because the benchmark may cause some slow frames itself. `Refill` replaces losses while timing is paused, but the phase labels put `Start` in the first timed phase, so the newcomers' start-up work is measured in the next frame. A burst of kills would therefore probably make the following frame longer. Reporting the average number of newcomers in the slow frames, next to the existing `replaced` average over the run, lets the reader judge that. If the two are close, the replacements are not the explanation.

One detail here is easy to get wrong. `ResetCounts` runs after the warm-up, and the last warm-up refill may have placed enemies that start in the first measured frame. If I cleared the newcomer count together with the other totals, that frame would claim to have none. I leave it alone there and say why in a comment, and `Refill` sets it back to zero before it places the next group.

The samples must not disturb what they measure. The vector gets its full capacity in `ResetCounts`, from the iteration count that the library's state carries, so storing a sample never allocates inside a timed frame. What remains is two clock reads, clearing five doubles and copying a small struct, which is negligible against frames of milliseconds. Sorting happens on a copy at report time, after the loop has ended.

The limit for a late frame follows from `DT` instead of being a second number. A frame that advances 20 ms of game time and takes longer than that cannot keep up with the clock. The comparison is strict, so a frame of exactly 20 ms is on time. For the drawing benchmark the same limit means that drawing alone uses up the whole frame, which is still a useful thing to know.

`Report` returns early when `frames_` is zero, which is the case for drawing, so the spread has to be written before that return. The breakdown of slow frames is skipped in that case, because those samples hold only zero phases. The phase names move out of `Report` to the class, since both the means and the slow figures use them. The new keys for the slow frames take a `slow_` prefix, so the existing keys stay as they are for anything that reads the output.

There is no unit test for a benchmark, so I would check it by its own consistency. In each benchmark the median must not exceed the 95th percentile, and that must not exceed the longest frame. The late count must be zero when the longest frame is at most 20 ms. In `BM_LevelSimulation` the five phase means should add up to slightly less than the mean frame time, and the drawing benchmark must show the spread without any `slow_` counters.

@@ -9,8 +9,14 @@
 // idles, since it only counts down to the next wave once no enemy lives. The population is held
 // at 1,000: enemies killed by the cannons or lost at the bus are replaced between timed frames
 // (timing paused), at random points of the mesh.
+//
+// Besides the mean that the library reports, each benchmark gives the spread of its frames: the
+// median, the 95th percentile, the longest, and how many outlast the game time they advance.
+// The two that simulate also say where their slow frames spend the time ("slow_" counters) and
+// how many replaced enemies start in those frames, since that work is the benchmark's doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +68,10 @@
 constexpr int ENEMIES = 1000;
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr double DT = 0.02;
+// The game time that a frame advances, in milliseconds: a longer frame falls behind the clock.
+constexpr double FRAME_BUDGET_MS = DT * 1000;
+// Frames from this percentile of the frame times up count as slow.
+constexpr int SLOW_PERCENT = 95;
 // Starts, first paths, first target searches and the first volleys before anything is timed.
 constexpr int WARM_UP_FRAMES = 25;
 // The level's countdown to wave 1 is a few seconds; give up on a level that never sends it.
@@ -181,20 +191,37 @@
         frames_ += 1;
         aliveSum_ += alive;
         bulletSum_ += CountActive(BULLET_TAG);
+        newcomers_ = 0;
         for (; alive < ENEMIES; ++alive) {
             if (!Place()) break;
             replaced_ += 1;
-        }
-    }
-
-    void ResetCounts() {
+            newcomers_ += 1;
+        }
+    }
+
+    // Runs `work` as one measured frame and keeps its time, its phases and its newcomers.
+    template <class Work>
+    void Measure(Work work) {
+        phaseMs_.fill(0);
+        const Clock::time_point start = Clock::now();
+        work();
+        const double ms = Milliseconds(Clock::now() - start);
+        samples_.push_back({ms, phaseMs_, newcomers_});
+    }
+
+    // Leaves newcomers_ alone: enemies placed after the last warm-up frame start in the first
+    // measured one.
+    void ResetCounts(const benchmark::State& state) {
         frames_ = 0, aliveSum_ = 0, bulletSum_ = 0, replaced_ = 0, levelSpawned_ = 0;
         killsAtReset_ = Global("Total-Kill");
-        phaseMs_.fill(0);
-    }
-
-    // Per-frame figures over the frames since ResetCounts; with none, the state of the level.
+        samples_.clear();
+        samples_.reserve(static_cast<size_t>(state.max_iterations));  // no growth in a timed frame
+    }
+
+    // The spread of the measured frames, then per-frame figures over the frames simulated since
+    // ResetCounts; with none simulated, the state of the level.
     void Report(benchmark::State& state) {
+        ReportFrameTimes(state);
         state.counters["turrets"] = CountActive(TURRET_TAG);
         state.counters["logProblems"] = problems_;
         if (frames_ == 0) {
@@ -203,14 +230,8 @@
             return;
         }
         const double frames = static_cast<double>(frames_);
-        // Where a frame's time goes, in milliseconds per frame.
-        static constexpr const char* PHASES[PHASE_COUNT] = {
-            "start+fixed_ms",       // Start, FixedUpdate, physics steps, contacts and triggers
-            "pointer+update_ms",    // pointer and UI events, Update (agents' destinations)
-            "crowd_ms",             // the navigation crowd moving every agent
-            "routines+late_ms",     // routines, Invoke (turret searches), LateUpdate (aim, fire)
-            "draw+destroys_ms"};    // drawing when there is a surface, end of frame, destroys
-        for (int i = 0; i < PHASE_COUNT; ++i) state.counters[PHASES[i]] = phaseMs_[i] / frames;
+        const PhaseTimes mean = MeanPhases(samples_, 0);
+        for (int i = 0; i < PHASE_COUNT; ++i) state.counters[PHASES[i]] = mean[i];
         // Alive at the end of a frame, before the losses are replaced.
         state.counters["enemies"] = aliveSum_ / frames;
         state.counters["replaced"] = static_cast<double>(replaced_) / frames;
@@ -222,12 +243,63 @@
 
 private:
     static constexpr int PHASE_COUNT = 5;
+    // Where a frame's time goes, in milliseconds per frame.
+    static constexpr const char* PHASES[PHASE_COUNT] = {
+        "start+fixed_ms",       // Start, FixedUpdate, physics steps, contacts and triggers
+        "pointer+update_ms",    // pointer and UI events, Update (agents' destinations)
+        "crowd_ms",             // the navigation crowd moving every agent
+        "routines+late_ms",     // routines, Invoke (turret searches), LateUpdate (aim, fire)
+        "draw+destroys_ms"};    // drawing when there is a surface, end of frame, destroys
     using Clock = std::chrono::steady_clock;
+    using PhaseTimes = std::array<double, PHASE_COUNT>;
+
+    // One measured frame.
+    struct FrameSample {
+        double ms;
+        PhaseTimes phaseMs;  // all zero when the frame was only drawn
+        int newcomers;       // enemies the benchmark placed just before it
+    };
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Index of a percentile among n sorted frames (n > 0) by nearest rank: always a real frame.
+    static size_t PercentileIndex(size_t percent, size_t n) { return (percent * n + 99) / 100 - 1; }
+
+    // Mean of each phase over the samples from index `first` on.
+    static PhaseTimes MeanPhases(const std::vector<FrameSample>& samples, size_t first) {
+        PhaseTimes mean{};
+        for (size_t s = first; s < samples.size(); ++s)
+            for (int i = 0; i < PHASE_COUNT; ++i) mean[i] += samples[s].phaseMs[i];
+        for (double& ms : mean) ms /= static_cast<double>(samples.size() - first);
+        return mean;
+    }
+
+    // How the frame times spread, and what the slow frames have in common.
+    void ReportFrameTimes(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<FrameSample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        const size_t slow = PercentileIndex(SLOW_PERCENT, sorted.size());
+        state.counters["median_ms"] = sorted[PercentileIndex(50, sorted.size())].ms;
+        state.counters["p" + std::to_string(SLOW_PERCENT) + "_ms"] = sorted[slow].ms;
+        state.counters["max_ms"] = sorted.back().ms;
+        state.counters["lateFrames"] = static_cast<double>(std::count_if(
+            sorted.begin(), sorted.end(), [](const FrameSample& s) { return s.ms > FRAME_BUDGET_MS; }));
+        if (frames_ == 0) return;  // only drawn: no phases to tell apart
+
+        const PhaseTimes mean = MeanPhases(sorted, slow);
+        for (int i = 0; i < PHASE_COUNT; ++i) state.counters[std::string("slow_") + PHASES[i]] = mean[i];
+        // Well above "replaced", it says that the replacements themselves make frames slow.
+        double newcomers = 0;
+        for (size_t s = slow; s < sorted.size(); ++s) newcomers += sorted[s].newcomers;
+        state.counters["slow_newcomers"] = newcomers / static_cast<double>(sorted.size() - slow);
+    }
 
     // Mark n closes phase n - 1 of the frame (mark 0 opens the frame).
     void Mark(int n) {
         const Clock::time_point now = Clock::now();
-        if (n > 0) phaseMs_[n - 1] += std::chrono::duration<double, std::milli>(now - marks_[n - 1]).count();
+        if (n > 0) phaseMs_[n - 1] += Milliseconds(now - marks_[n - 1]);
         marks_[n] = now;
     }
 
@@ -342,7 +414,9 @@
     long replaced_ = 0, levelSpawned_ = 0;
     float killsAtReset_ = 0;
     std::array<Clock::time_point, PHASE_COUNT + 1> marks_{};
-    std::array<double, PHASE_COUNT> phaseMs_{};
+    PhaseTimes phaseMs_{};  // of the frame being measured
+    int newcomers_ = 0;     // placed by the last Refill, so they start in the next frame
+    std::vector<FrameSample> samples_;
 };
 
 void DrawCounters(benchmark::State& state, const LevelRun& level) {
@@ -361,9 +435,9 @@
         state.SkipWithError(level.error().c_str());
         return;
     }
-    level.ResetCounts();
+    level.ResetCounts(state);
     for (auto _ : state) {
-        level.engine().Step(DT);
+        level.Measure([&level] { level.engine().Step(DT); });
         state.PauseTiming();
         level.Refill();
         state.ResumeTiming();
@@ -380,10 +454,12 @@
     }
     Graphics::RenderNow();  // warm the caches: shaders, meshes, glyphs
     Graphics::Finish();
-    level.ResetCounts();
+    level.ResetCounts(state);
     for (auto _ : state) {
-        Graphics::RenderNow();
-        Graphics::Finish();
+        level.Measure([] {
+            Graphics::RenderNow();
+            Graphics::Finish();
+        });
     }
     DrawCounters(state, level);
     level.Report(state);
@@ -398,10 +474,12 @@
     }
     level.Frame();  // the first drawn frame fills the caches
     Graphics::Finish();
-    level.ResetCounts();
+    level.ResetCounts(state);
     for (auto _ : state) {
-        level.engine().Step(DT);
-        Graphics::Finish();
+        level.Measure([&level] {
+            level.engine().Step(DT);
+            Graphics::Finish();
+        });
         state.PauseTiming();
         level.Refill();
         state.ResumeTiming();
